Several tests of the console calls say what they mean only through bare literals and positions. The pipe test tells its two ends apart by array index, the event rows say what should happen with a plain true or false, and the child process of the Ctrl-C test gives up with statuses 2, 3 and 4 that nothing explains. The pattern for silent standard error and the child's ten-second wait are bare as well. Please make these readable where they stand, so that a failure can be understood quickly. Test names, checks and exit statuses must stay as they are.

The tests themselves check the right things, but a reader has to decode several of them. The pipe test holds both handles in `ends[2]`, so `ends[0]` has to be translated into the read end each time it appears. The event rows finish in `true` or `false`, and the meaning of that flag is stated only in a comment beside the `interrupts` field. The child of the Ctrl-C test leaves with 2, 3 or 4, and no comment next to those numbers says what each one stands for.

The exit statuses matter most, because they are the diagnosis when the Ctrl-C test fails. The parent expects `kInterrupted`. If it gets 3 instead, someone has to find the call to `std::_Exit` with that number and work out from the condition above it that `GenerateConsoleCtrlEvent` returned 0. A name at that call, defined in one place with the other two, turns this into a simple lookup.

I want to keep the numbers 2, 3 and 4 exactly as they are. The exit code is what the parent process receives, so the number still has to be matched to its meaning, and there is no benefit in renumbering. Constants of type `const int` in the style of `kInterrupted` are enough: `kConsoleNotReady`, `kCtrlCNotSent` and `kStillRunning`. `std::_Exit` takes an `int`, so they need no conversion.

The first of these names has to cover two failures. Status 2 is used both when `AllocConsole` returns 0 and when `SetConsoleCtrlHandler(nullptr, FALSE)` returns 0. Naming it after a missing console alone would be wrong for the second case, so I choose a name that says the console is not ready, and the comment mentions both conditions. Splitting the status in two would be a change in what the child reports, which is not wanted here.

The wait has the same problem on a smaller scale. `Sleep(10000)` depends on the reader knowing that the argument is in milliseconds and that it bounds how long the child waits for Ctrl-C to end it. I give it the name `kWaitMilliseconds`, with the type `unsigned long` and the same value, and place it beside the statuses because `kStillRunning` is exactly what the child reports once that wait has passed.

For the rows I replace the flag with a scoped enumeration, `Outcome`, whose values are `EndsRun` and `PassedOn`. The row for Ctrl-Break now reads `EventCase{"CtrlBreak", CTRL_BREAK_EVENT, true}`, and it becomes `EventCase{"CtrlBreak", CTRL_BREAK_EVENT, Outcome::EndsRun}`. In both forms the test body takes the `EXPECT_EXIT` branch and requires `kInterrupted`. The row for `CTRL_CLOSE_EVENT` goes from `false` to `Outcome::PassedOn`, and it still reaches `EXPECT_FALSE(onConsoleEvent(GetParam().event))`.

Another way is to split the parameterised test into two suites, one for each outcome, which would remove the branch altogether. It would also change the names under which the tests are listed, and anything that filters by those names would have to follow. The enumeration gives the rows the same clarity while the suite, the test and the row names stay put. A scoped enumeration also refuses a stray `true` in that position, so the old spelling cannot creep back in.

One detail of the enumeration deserves care. If a future row leaves its last field out, aggregate initialisation still accepts it. Today such a row gets `false`, meaning that the event is passed on; with `EndsRun` as the first enumerator it would get that value instead. Every one of the five rows states its outcome, so nothing depends on this default, and a row that is wrong about its event fails its check in either form.

In the pipe test, two variables named `readEnd` and `writeEnd` replace the array. `CreatePipe` takes two separate pointers, the read handle first, so `CreatePipe(&readEnd, &writeEnd, nullptr, 0)` matches its parameters directly and the array serves no purpose. Both variables start as `nullptr`, as the array elements do. The read handle is still the one passed to `isConsoleHandle` and `readConsole`, and both handles are closed in the same order. I leave the calls to `CloseHandle` explicit, since an owning wrapper for a single test would be a different change and would add more code than it saves.

The pattern `"^$"` appears in each `EXPECT_EXIT`, and it carries a real requirement: an interrupted run writes nothing on standard error. I name it `kNothingWritten` and define it next to `kInterrupted`, because the two together describe how an interrupted run ends. It remains a `const char*` with the same text, so GoogleTest receives the same regular expression as before.

No new test cases are needed, because the subject is how the existing ones read. What has to hold is that each check keeps its expected value: `kInterrupted` for the runs that end, false for the events passed on, and 2, 3 and 4 for the child's own ways of giving up. The child's code stands inside a macro argument, where a comma outside parentheses would split the argument, so I define the new constants outside the test and use only their names within it.

@@ -20,32 +20,43 @@
 // gives it (wine's too) and GoogleTest takes it.
 const int kInterrupted = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
+// The pattern of an interrupted run's standard error, which is empty.
+const char* const kNothingWritten = "^$";
+
 TEST(WindowsConsole, ReadingAPipeFailsWithTheSystemsError)
 {
-  HANDLE ends[2] = {nullptr, nullptr};
-  ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
-  EXPECT_FALSE(isConsoleHandle(ends[0]));
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  EXPECT_FALSE(isConsoleHandle(readEnd));
   wchar_t units[8];
   SetLastError(ERROR_ACCESS_DENIED); // not what the read reports
-  const ConsoleRead read = readConsole(ends[0], units, 8);
+  const ConsoleRead read = readConsole(readEnd, units, 8);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.units, 0UL);
   EXPECT_NE(read.error, 0UL) << "the last error after ReadConsoleW";
   EXPECT_NE(read.error, static_cast<unsigned long>(ERROR_ACCESS_DENIED))
       << "the last error from before ReadConsoleW";
-  CloseHandle(ends[0]);
-  CloseHandle(ends[1]);
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
 }
 
 TEST(WindowsConsole, AnInterruptedRunEndsAsTheSystemsOwnHandlerEndsIt)
 {
-  EXPECT_EXIT(exitInterrupted(), testing::ExitedWithCode(kInterrupted), "^$");
+  EXPECT_EXIT(exitInterrupted(), testing::ExitedWithCode(kInterrupted),
+              kNothingWritten);
 }
+
+// What comes of an event given to the program's handler.
+enum class Outcome {
+  EndsRun,
+  PassedOn, // to the system's handler
+};
 
 struct EventCase {
   const char* name;
   unsigned long event;
-  bool interrupts; // ends the run; otherwise passed on
+  Outcome outcome;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os)
@@ -59,9 +70,9 @@
 // run there, with nothing written on standard error.
 TEST_P(TheProgramsHandler, EndsTheRunForCtrlCAndCtrlBreakAlone)
 {
-  if (GetParam().interrupts) {
+  if (GetParam().outcome == Outcome::EndsRun) {
     EXPECT_EXIT((void)onConsoleEvent(GetParam().event),
-                testing::ExitedWithCode(kInterrupted), "^$");
+                testing::ExitedWithCode(kInterrupted), kNothingWritten);
   } else {
     EXPECT_FALSE(onConsoleEvent(GetParam().event));
   }
@@ -69,12 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsConsole, TheProgramsHandler,
-    testing::Values(EventCase{"CtrlC", CTRL_C_EVENT, true},
-                    EventCase{"CtrlBreak", CTRL_BREAK_EVENT, true},
-                    EventCase{"Close", CTRL_CLOSE_EVENT, false},
-                    EventCase{"Logoff", CTRL_LOGOFF_EVENT, false},
-                    EventCase{"Shutdown", CTRL_SHUTDOWN_EVENT, false}),
+    testing::Values(
+        EventCase{"CtrlC", CTRL_C_EVENT, Outcome::EndsRun},
+        EventCase{"CtrlBreak", CTRL_BREAK_EVENT, Outcome::EndsRun},
+        EventCase{"Close", CTRL_CLOSE_EVENT, Outcome::PassedOn},
+        EventCase{"Logoff", CTRL_LOGOFF_EVENT, Outcome::PassedOn},
+        EventCase{"Shutdown", CTRL_SHUTDOWN_EVENT, Outcome::PassedOn}),
     rowName<EventCase>);
+
+// The exit codes of the child below when Ctrl-C has not ended it: it has
+// no console of its own or cannot stop ignoring Ctrl-C there; it cannot
+// send Ctrl-C; or it still runs after the wait.
+const int kConsoleNotReady = 2;
+const int kCtrlCNotSent = 3;
+const int kStillRunning = 4;
+const unsigned long kWaitMilliseconds = 10000;
 
 // Ctrl-C at a console of the child's own, so that it reaches no other
 // process, with Ctrl-C not ignored, as a parent may have chosen: the
@@ -86,14 +106,14 @@
       {
         (void)FreeConsole();
         if (AllocConsole() == 0 || SetConsoleCtrlHandler(nullptr, FALSE) == 0)
-          std::_Exit(2);
+          std::_Exit(kConsoleNotReady);
         installInterruptHandler();
         if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0)
-          std::_Exit(3);
-        Sleep(10000);
-        std::_Exit(4);
+          std::_Exit(kCtrlCNotSent);
+        Sleep(kWaitMilliseconds);
+        std::_Exit(kStillRunning);
       },
-      testing::ExitedWithCode(kInterrupted), "^$");
+      testing::ExitedWithCode(kInterrupted), kNothingWritten);
 }
 
 } // namespace
